When a queue reports its default media by keyword alone, or as a media collection that leaves out some margins, the missing margins are read as 0. Code that lays a page out on that media then treats the whole sheet as printable, although the printer may be unable to reach its edges. Where the default media names no margin, use the margins the queue says it supports, choosing the widest when it lists several. Margins reported with the default media, including 0, must stay as they are. Supported margins that leave no printable area must not be applied.

The default media reaches callers as a `QueueMedia`, which holds a width, a length and four margins. There are two ways to build it. If the queue reports a usable `media-col-default`, the size and the margins are read from that collection. Otherwise `keyword_media` looks up the size from the `media-default` keyword and returns it with four literal zeros as margins.

In both cases a margin that is merely unknown ends up as a margin of zero. The keyword case writes the zeros directly. The collection case gets them from `integer_member`, which returns 0 for a missing member, and its comment describes that as "no margin". Once the `QueueMedia` exists, nobody can tell whether the queue said its default media is borderless or said nothing about margins at all.

This matters because the page spooler takes its media from `queue_media`, and the code that lists printers reads it as well. Content placed against a zero margin probably gets clipped on a printer that cannot print to the edge. The queue can supply better information, since IPP defines printer attributes such as `media-left-margin-supported` that list the margins available on each side. The request in `open_queue` names only four attributes, and none of them is one of these.

The first step is therefore to ask for the four supported-margin attributes too. The request passes a literal count of 4, with a comment saying that it must match the array. With eight entries I prefer to take the count from `std::size(kWanted)`, so that the comment is no longer needed and a later entry cannot be dropped by accident. A queue that does not know these attributes should simply leave them out of its response, and the margins then fall back to 0 as they do now.

Next, `integer_member` has to distinguish an absent member from a member whose value is 0, so it returns `std::optional<int>`. That distinction is the core of the change. If I treated every 0 as unknown instead, a queue whose default media really is borderless would suddenly gain margins, which would override something it stated explicitly. The size still needs the old reading, so the two dimensions use `value_or(0)`, and a missing dimension is still turned down by the check on width and length.

A supported-margin attribute can hold several values, so one of them has to be chosen. A printer that can print borderless on some media may list 0 beside its usual margin. Taking the first value would make the result depend on the order in which the queue lists them, and taking the smallest would often bring back the zero that causes the problem. The widest value is the cautious choice: it may give up a little usable paper, but it keeps content inside the area the printer reaches at any of its supported margins.

The widest value can also be too wide. The supported margins describe the queue as a whole, whereas the default media may be a small label. If the top and bottom margins together use up the whole length, the printable height is zero or negative, which is worse for a caller than the present zeros. I therefore check opposite margins as a pair against the dimension they share. If the pair leaves nothing, the margins that were filled in go back to 0 and a margin that the media itself reported is kept. When the media reports both margins of a pair, both outcomes of that check give the same two values, so the result is exactly what the queue said.

Take a queue that reports only `media-default` as `iso_a4_210x297mm` and lists 0 and 423 as supported on every side. At present the result is 21000 by 29700 with all four margins 0. With the change, the size is the same and each margin is 423, or about 4.2 mm. If the same queue reports a `media-col-default` with that size and a `media-left-margin` of 0 but no other margin, the left margin stays 0 and the other three become 423.

For a label 5000 wide and 1000 long, with 635 supported at the top and bottom and 423 at the left and right, the vertical margins add up to 1270, which is more than the length of 1000. The top and bottom therefore remain 0, while the left and right become 423, because 846 fits well within 5000. Checking each pair separately means that one unsuitable dimension does not discard good margins in the other.

I considered having callers fill in the margins, because they hold the queue's attributes as well. That would repeat the same choice in each caller, and by then the difference between a reported 0 and a missing margin would already be lost. Resolving it where `QueueMedia` is built keeps the struct and the signatures of `queue_media` and `keyword_media` unchanged. Both ways of building the media go through one helper, which takes a null collection when only the keyword is known.

One case deserves a remark. When the collection has no usable size, the code already moves on to the keyword and ignores any margins in that collection. I leave that as it is, since margins that belong to a size the queue failed to state are poor evidence for a different source. Such a queue now gets its supported margins instead of zeros.

Tests can build an `ipp_t` by hand and call `queue_media` on it, with no spooler involved. They should pin down the keyword case with several supported values, a collection with a reported 0 next to missing margins, the short label, and a response without any supported-margin attributes, which must still give zeros. A collection that reports all four margins should come back unchanged even when the supported values are wider. Whether `open_queue` really requests the additional attributes needs a separate check against a spooler.

@@ -8,6 +8,8 @@
 #include "platform/linux/printing/cups_job.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillmar::platform::cups {
 namespace {
@@ -58,10 +60,17 @@
                      printer.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {"printer-name", "printer-resolution-default", "media-col-default",
-                                          "media-default"};
-    // The count 4 must match the entries in kWanted.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
+    // The supported margins stand in for those that the default media leaves out.
+    static const char* const kWanted[] = {"printer-name",
+                                          "printer-resolution-default",
+                                          "media-col-default",
+                                          "media-default",
+                                          "media-left-margin-supported",
+                                          "media-right-margin-supported",
+                                          "media-top-margin-supported",
+                                          "media-bottom-margin-supported"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     auto response = TRY(send_request(*connection, request));
 
     auto queue = std::make_unique<OpenQueue>();
@@ -110,16 +119,52 @@
 
 namespace {
 
-int integer_member(ipp_t* collection, const char* name) {
-    // A missing member reads as 0: no margin, or a size that the check on width and length turns
-    // down.
-    ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-    return attribute != nullptr ? ippGetInteger(attribute, 0) : 0;
+// A missing member, or a missing collection, gives nullopt, which keeps a margin reported as 0
+// apart from one that was not reported.
+std::optional<int> integer_member(ipp_t* collection, const std::string& name) {
+    ipp_attribute_t* attribute =
+        collection != nullptr ? ippFindAttribute(collection, name.c_str(), IPP_TAG_INTEGER) : nullptr;
+    if (attribute == nullptr) return std::nullopt;
+    return ippGetInteger(attribute, 0);
+}
+
+// The widest value the queue supports for a margin such as "media-left-margin"; 0 when it lists
+// none. A queue that can print borderless may list 0 beside its usual margin, so the widest is the
+// safe one.
+int widest_supported(ipp_t* attributes, const std::string& margin) {
+    const std::string name = margin + "-supported";
+    ipp_attribute_t* attribute = ippFindAttribute(attributes, name.c_str(), IPP_TAG_INTEGER);
+    const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, ippGetInteger(attribute, i));
+    return widest;
+}
+
+// The margins at the two opposite edges of one dimension of the media: the media's own where it
+// reports them, else the queue's supported ones.
+std::pair<int, int> margin_pair(ipp_t* attributes, ipp_t* col, int extent, const std::string& first,
+                                const std::string& second) {
+    const std::optional<int> own_first = integer_member(col, first);
+    const std::optional<int> own_second = integer_member(col, second);
+    const int first_margin = own_first ? *own_first : widest_supported(attributes, first);
+    const int second_margin = own_second ? *own_second : widest_supported(attributes, second);
+    // The supported margins are the queue's, not this media's: 635 at both edges would leave
+    // nothing of a label 1000 long. Only the media's own margins count then.
+    if (first_margin >= extent - second_margin) return {own_first.value_or(0), own_second.value_or(0)};
+    return {first_margin, second_margin};
+}
+
+// The media of the given size with its margins; col is null when only the size is known.
+QueueMedia with_margins(ipp_t* attributes, ipp_t* col, int width, int length) {
+    const auto [left, right] = margin_pair(attributes, col, width, "media-left-margin", "media-right-margin");
+    const auto [top, bottom] = margin_pair(attributes, col, length, "media-top-margin", "media-bottom-margin");
+    return QueueMedia{width, length, left, right, top, bottom};
 }
 
 } // namespace
 
-// A raw queue often names its media only by keyword, without margins.
+// A raw queue often names its media only by keyword, without margins; they come from the queue's
+// supported ones then.
 std::optional<QueueMedia> keyword_media(ipp_t* attributes) {
     // IPP_TAG_ZERO matches a value of any type, as the media may come as a keyword or a name.
     ipp_attribute_t* keyword = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO);
@@ -131,7 +176,7 @@
     if (media == nullptr) media = pwgMediaForLegacy(name);
     if (media == nullptr) media = pwgMediaForPPD(name);
     if (media == nullptr || media->width <= 0 || media->length <= 0) return std::nullopt;
-    return QueueMedia{media->width, media->length, 0, 0, 0, 0};
+    return with_margins(attributes, nullptr, media->width, media->length);
 }
 
 std::optional<QueueMedia> queue_media(ipp_t* attributes) {
@@ -142,11 +187,11 @@
     ipp_attribute_t* size_attribute = col != nullptr ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
     ipp_t* size = size_attribute != nullptr ? ippGetCollection(size_attribute, 0) : nullptr;
     if (size == nullptr) return keyword_media(attributes);
-    QueueMedia media{integer_member(size, "x-dimension"), integer_member(size, "y-dimension"),
-                     integer_member(col, "media-left-margin"), integer_member(col, "media-right-margin"),
-                     integer_member(col, "media-top-margin"), integer_member(col, "media-bottom-margin")};
-    if (media.width <= 0 || media.length <= 0) return keyword_media(attributes);
-    return media;
+    // A missing dimension reads as 0, which the check below turns down.
+    const int width = integer_member(size, "x-dimension").value_or(0);
+    const int length = integer_member(size, "y-dimension").value_or(0);
+    if (width <= 0 || length <= 0) return keyword_media(attributes);
+    return with_margins(attributes, col, width, length);
 }
 
 } // namespace quillmar::platform::cups
